In the password dialog both fields show asterisks for everything typed, and the user learns that the two entries differ, or hold only blanks, after pressing Save. A forgotten password cannot be recovered, so typing blind is a poor way to choose one. While typing, the user should see how the two entries stand, including a difference in letter case and a blank at either end. They should also be able to make the typed text readable, masked again at each showing. After Save refuses an entry, the cursor should be in the field to correct. What Save accepts and its messages stay the same.

The dialog treats its two fields as a black box until Save. Both are in password echo mode and a style sheet draws each character as an asterisk. The comparison of the fields happens only inside `BitBtn1Click`, so the user types a password and its confirmation without any sign of whether they agree, and the first feedback is a message box.

That feedback is also coarse. If the user types "Secret" and then "secret", the present handler says "password and Confirm Password must be same", which is the same text that "abc" against "abd" gets. Nothing points to the letter case, and with asterisks on the screen the two entries look identical. The likely reaction is to retype both fields and perhaps repeat the slip.

A second case passes without any word. With " abc" typed in both fields, the two are equal and the trimmed text is not empty, so the handler goes on to re-key the data file with the leading blank included. That is legitimate, because blanks count in a password, and I do not want to refuse it. The user should be told, though, since a blank typed by accident is easy to forget and hard to notice behind asterisks.

I want one rule that both the live feedback and Save consult. If a line under the fields did its own comparison and Save kept another, the two could drift apart and the line might promise something that Save then refuses. So `typedState` takes the two texts and returns one of seven states. The line turns the state into a sentence, and `BitBtn1Click` turns it into acceptance or one of the two existing messages.

The order of the checks has to survive. Today inequality is tested first and emptiness second, so "  " typed twice gets "password can not empty", while "  " against an empty confirmation gets the same-password message. `typedState` keeps this by deciding equality before it looks at blanks. The consequence for the live line is that a password made only of blanks is first reported as not confirmed, and as blank once both fields hold it. I accept that, because it matches what Save would say at each moment.

Inequality needs finer treatment for the live line, because while the confirmation is being typed the two texts are nearly always unequal. Showing an alarm from the first character would be noise. If the password starts with what the confirmation holds so far, the state is `NotConfirmed`, which is a neutral prompt. If the same holds only when case is ignored, it is `CaseDiffers`. Anything else is `Differs`.

Two examples show the effect. With "abc" in the first field and the confirmation growing through "a", "ab" and "abd", the line asks for the same password again for the first two and says that Confirm Password is different at the third; Save still gives the same message as before. With "Secret" against "s", the line already says that the letter case differs, whereas today the user finds out only that something differs, and only after Save.

The line itself is a small `QLabel` subclass local to this source. It could be a plain label updated from the dialog, but then each handler that changes the fields would have to remember to update it, and the dialog class would need a member for it. Instead `TypedNote` connects to `textChanged` of both fields and watches them for `QEvent::EnabledChange`. `showLook` already enables and disables the fields, so the line follows the protection state without a call from there. While the fields are disabled the line is empty, because Save does not read them then.

Layout needs care because the constructor fixes the dialog's size from `sizeHint`. A label whose text changes with every keystroke could be cut off, or could need a refit while the user types. `TypedNote` therefore measures all of its texts when it is made and takes the largest as its minimum size. The space stays reserved when the line is empty, so toggling protection does not shift the fields. The remark that the two state lines decide the width is no longer the whole truth and needs rewording.

For reading the text I add a check box that switches both fields between `QLineEdit::Password` and `QLineEdit::Normal`. One box for both is enough, since the point is to compare them. It accepts focus from the Tab key but not from a click, so ticking it with the mouse leaves the cursor in the field. It is unticked by default, which means the dialog opens looking as it does now, with asterisks.

The box must not carry over from one showing to the next. `FormShow` already clears both fields, so it is the natural place to untick the box as well, and the `toggled` connection then puts both echo modes back. `showLook` disables the box along with the fields when protection is off. Both reach it through `findChild`, which is unambiguous because it is the only check box in the dialog and avoids a new member in the class.

Save's refusals also leave the user to find the right field. After the message closes I set focus and select the text: in `edtConfirm` when the two differ, because that is the entry being compared, and in `edtPassword` when the password is empty or blank. The next keystroke then replaces the refused text. If the slip was in the first field, the user has to move there, which is no worse than today.

Nothing changes for other users of this code. The command-line password command takes `PasswordInUseText`, which I leave alone, and the existing interface tests drive the dialog through `Label2Click` and `BitBtn1Click`, whose names and results stand. The part of the handler that calls `RekeyDataFile` reads the enabled state and the password from the field itself, so dropping the local `password` variable does not affect it.

A test should pin the states through the dialog: "ab" against "abc" in the first field gives the neutral prompt, "abd" the alarm, "Secret" against "secret" the letter case text, and " abc" twice the remark about a blank while Save still proceeds. It should also check that the line is empty when protection is off, that ticking the box changes both echo modes, and that `FormShow` masks them again. Finally, it should confirm that both refusal messages keep their exact text.

@@ -6,9 +6,13 @@
  * passwordSet_ records the file's state at each showing and only decides whether the
  * forgotten-password warning appears. The two text helpers are shared with the command-line
  * password command.
+ *
+ * While the user types, a line under the fields says how the two entries stand. It and Save ask
+ * the same function, typedState, so the line never promises what Save then refuses.
  */
 #include "backup/tfrmpasswordsetting.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -18,6 +22,85 @@
 #include "ui/look.h"
 
 namespace pk {
+
+namespace {
+
+// How the two fields stand to each other. Save accepts only the last two.
+enum class Typed { Nothing, Blank, NotConfirmed, CaseDiffers, Differs, BlankAtEnds, Same };
+
+// Whether the two are equal is decided first: "  " against an empty confirmation is not
+// confirmed, and only "  " typed twice is blank.
+Typed typedState(const QString& password, const QString& confirm) {
+  if (password != confirm) {
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (password.startsWith(confirm)) return Typed::NotConfirmed;
+    if (password.startsWith(confirm, Qt::CaseInsensitive)) return Typed::CaseDiffers;
+    return Typed::Differs;
+  }
+  if (password.isEmpty()) return Typed::Nothing;
+  const QString trimmed = password.trimmed();
+  if (trimmed.isEmpty()) return Typed::Blank;
+  return trimmed == password ? Typed::Same : Typed::BlankAtEnds;
+}
+
+QString typedText(Typed typed) {
+  switch (typed) {
+    case Typed::Nothing: return QStringLiteral("Type the new password in both fields.");
+    case Typed::Blank: return QStringLiteral("The password cannot be only blanks.");
+    case Typed::NotConfirmed: return QStringLiteral("Type the same password in Confirm Password.");
+    case Typed::CaseDiffers: return QStringLiteral("Upper and lower case letters differ.");
+    case Typed::Differs: return QStringLiteral("Confirm Password is different.");
+    case Typed::BlankAtEnds: return QStringLiteral("Both are the same, with a blank at an end.");
+    case Typed::Same: return QStringLiteral("Both are the same.");
+  }
+  return {};
+}
+
+// The line under the two fields. It follows their text and their enabled state by itself, and is
+// empty while they are disabled.
+class TypedNote : public QLabel {
+ public:
+  TypedNote(QLineEdit* password, QLineEdit* confirm, QWidget* parent)
+      : QLabel(parent), password_(password), confirm_(confirm) {
+    // As large as its largest text, so the dialog keeps its size whatever the line says.
+    QSize largest;
+    for (Typed typed : {Typed::Nothing, Typed::Blank, Typed::NotConfirmed, Typed::CaseDiffers,
+                        Typed::Differs, Typed::BlankAtEnds, Typed::Same}) {
+      setText(typedText(typed));
+      largest = largest.expandedTo(sizeHint());
+    }
+    setMinimumSize(largest);
+    for (QLineEdit* field : {password_, confirm_}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+      field->installEventFilter(this);
+    }
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (!password_->isEnabled()) {
+      clear();
+      return;
+    }
+    const Typed typed = typedState(password_->text(), confirm_->text());
+    const bool wrong =
+        typed == Typed::Blank || typed == Typed::CaseDiffers || typed == Typed::Differs;
+    SetTextColour(this, wrong ? kAlertText : kNoteText);
+    setText(typedText(typed));
+  }
+
+  QLineEdit* password_;
+  QLineEdit* confirm_;
+};
+
+}  // namespace
 
 QString ForgottenPasswordText() {
   return QStringLiteral("The data file and its backups open only with this password. A forgotten password "
@@ -68,10 +151,20 @@
   edtPassword->setMinimumWidth(220);
   edtConfirm = new QLineEdit(this);
   edtConfirm->setEchoMode(QLineEdit::Password);
-  // Every typed character shows as "*".
+  // Every typed character shows as "*" unless the box below is ticked.
   for (QLineEdit* field : {edtPassword, edtConfirm}) {
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   }
+  // The dialog's only check box: showLook and FormShow find it by its type.
+  auto* chkShowTyped = new QCheckBox(QStringLiteral("Show password"), this);
+  // A click leaves the cursor in the field being typed in.
+  chkShowTyped->setFocusPolicy(Qt::TabFocus);
+  connect(chkShowTyped, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* field : {edtPassword, edtConfirm}) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+  });
+  auto* typedNote = new TypedNote(edtPassword, edtConfirm, this);
 
   BitBtn1 = new QPushButton(QStringLiteral("Save"), this);
   BitBtn1->setDefault(true);
@@ -102,9 +195,11 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addWidget(lblForgotten, 4, 1, 1, 2);
-  grid->addLayout(buttons, 5, 0, 1, 3);
-  // The wider of the two state lines decides the width.
+  grid->addWidget(chkShowTyped, 4, 2);
+  grid->addWidget(typedNote, 5, 1, 1, 2);
+  grid->addWidget(lblForgotten, 6, 1, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 3);
+  // The wider of the two state lines counts for the width; the typed note reserves its own.
   Label1->setText(QStringLiteral("Password Protection is enabled"));
   Label2->setText(QStringLiteral("Click here to disable password protection"));
   // Fixed while the warning line is still shown; FormShow later refits only the height to what is
@@ -137,6 +232,7 @@
   // Disabled fields also mark protection as off for BitBtn1Click.
   edtPassword->setEnabled(on);
   edtConfirm->setEnabled(on);
+  findChild<QCheckBox*>()->setEnabled(on);
   // Said while a password is set: what the user types next replaces it.
   lblForgotten->setVisible(passwordSet_);
   Label1->setText(on ? QStringLiteral("Password Protection is enabled")
@@ -150,6 +246,8 @@
 void TfrmPasswordSetting::FormShow() {
   edtPassword->clear();
   edtConfirm->clear();
+  // Each showing starts with the typed text masked.
+  findChild<QCheckBox*>()->setChecked(false);
   // Read fresh from the data at each showing, so a change made elsewhere shows here.
   passwordSet_ = ctx.data.UsesPassword();
   showLook(passwordSet_);
@@ -163,17 +261,28 @@
 void TfrmPasswordSetting::Label2Click() { showLook(!edtPassword->isEnabled()); }
 
 void TfrmPasswordSetting::BitBtn1Click() {
+  // After the message the cursor is in the field to correct, its text selected for retyping.
+  const auto refuse = [this](QLineEdit* field, const QString& text) {
+    ctx.prompter.message(MessageKind::Plain, text);
+    field->setFocus();
+    field->selectAll();
+  };
   if (edtPassword->isEnabled()) {
-    const QString password = edtPassword->text();
-    // The mismatch is checked first: "abc" and "abd" get the same-password message, while "  "
-    // typed twice gets the empty message.
-    if (password != edtConfirm->text()) {
-      ctx.prompter.message(MessageKind::Plain, QStringLiteral("password and Confirm Password must be same"));
-      return;
-    }
-    if (password.trimmed().isEmpty()) {
-      ctx.prompter.message(MessageKind::Plain, QStringLiteral("password can not empty"));
-      return;
+    // "abc" and "abd" get the same-password message, while "  " typed twice gets the empty
+    // message.
+    switch (typedState(edtPassword->text(), edtConfirm->text())) {
+      case Typed::NotConfirmed:
+      case Typed::CaseDiffers:
+      case Typed::Differs:
+        refuse(edtConfirm, QStringLiteral("password and Confirm Password must be same"));
+        return;
+      case Typed::Nothing:
+      case Typed::Blank:
+        refuse(edtPassword, QStringLiteral("password can not empty"));
+        return;
+      case Typed::BlankAtEnds:
+      case Typed::Same:
+        break;
     }
   }
   try {
